The report benchmarks time a single template size and a single report of 1,000 pages, so a cost that grows faster than the report stays hidden. The bare object-record baseline also times writing and reading together, so neither template direction has a baseline of its own.

Run every benchmark at several sizes, show how its time grows with size, and give pass times per page as well. Time bare writing and bare reading separately. A failed build should end its run. Result names may gain a size or suffix, but plain filters on today's names must still match.

Each benchmark here answers one question at one size. The template benchmarks always use `kBands`, which is 20, and the page benchmarks always walk `kRecords`, which is 10,000 records, or 1,000 pages at ten rows a page. One point gives a time and says nothing about its slope. If saving a template or restoring it after a build had a step quadratic in the number of objects or pages, the figure would simply be a somewhat larger number.

That matters because the file exists to compare. The template is measured beside a loop without the frame, and the two-pass build beside a loop without the driver. The difference between the two is the overhead, and a maintainer wants to know whether that overhead is a fixed amount, a share of the work, or something that takes over as reports grow. Only several sizes can separate these cases.

The template side has a second obstacle. `BM_TemplateWrite` and `BM_TemplateRead` are separate, but `BM_BareObjectRecords` writes and reads inside the same timed loop. To judge the frame's cost on reading, I would have to subtract an unknown share of the baseline. Fitting that combined time against size would mix two slopes, so the baseline has to be split before sizes are worth adding.

I make the size a benchmark argument. `MakeTemplate` takes the number of bands and the template benchmarks use `DenseRange` over 10, 20, 30 and 40. The page benchmarks use 250, 500, 750 and 1,000 pages. Today's sizes, 20 bands and 1,000 pages, stay among them, so those points can still be set beside earlier figures. A fourfold span is enough to tell linear from quadratic growth without making a whole run very long.

The header comment calls the present template 200 objects, which leaves out the bands themselves. A band with nine memos and a line makes 11 objects, so 20 bands give 220, and that is what the `objects` counter holds, since it reads `Objects.size()`. Under the new lines 10 bands give 110 objects and 40 bands give 440. I take the value for the fit from the same `Objects.size()`, so the coefficient is per object and not per band, and I correct the comment.

For the growth itself I use the library's `SetComplexityN` and `Complexity()`. Without an argument, `Complexity()` picks the best-fitting class itself, while forcing `oN` would impose the very assumption I want to test. The cost is that four points lie close together for N and N log N, so the choice between those two should not be read as a finding. A jump to N squared, or a large RMS, is the signal to look for.

The bare baseline becomes `BM_BareObjectRecordsWrite` and `BM_BareObjectRecordsRead`. The write half opens a fresh `QBuffer` in each iteration, as `BM_TemplateWrite` does. The read half fills one buffer before the loop, then seeks to 0, clears the page and reads the records back, which parallels `BM_TemplateRead`. Both names begin with the old one, so an unanchored filter on `BM_BareObjectRecords` selects both. A filter anchored at the end, or a tool that compares results by exact name, does need adjusting, because every name now carries its size too.

On the page side, `Protocol` takes the number of records and `Data` takes the number of pages. With 250 pages, `Data` asks for 250 times `kRowsPerPage`, so 2,500 records, and with 1,000 pages it asks for the 10,000 used today. The rows themselves are generated by the same formulas, so a smaller protocol is simply the first part of the larger one.

Keeping one protocol per size in a map would be the obvious cache, but I avoid it. Each protocol holds a table with the object name `tbRows`, and the memos refer to that name. If the lookup ever considers more than the report's own owner, several live tables with one name could confuse it, and I would have to check that first. Holding one protocol and replacing it when `RecordCount` differs avoids the question and also keeps less memory in use. Repeated runs at the same size still reuse the table.

Replacing the protocol is safe as long as no report still uses the old one. `BM_PrepareReportTwoPass` fetches it once before the loop. `BM_BarePageBuildTwice` fetches it inside the paused section, after `report.reset()`, and the size cannot change within a run. So the table is built outside the measured time in both benchmarks.

The total pass times stay under their present counter names, and I add microseconds per page beside them. Suppose a run of two iterations at 250 pages accumulates 500 ms in the first pass. `first_pass_ms` is then 250, as the present division would give, and the new per-page counter shows 1,000. If the 1,000-page run shows a clearly higher per-page figure, the growth lies in that pass, which the fit over the whole time cannot say. Both page benchmarks go through one helper, so their counters cannot drift apart.

The split between the passes in the driver benchmark rests on progress steps. The final pass is counted from its first step to the last one, so probably about one page's work falls outside it. At 250 pages that is about 0.4 percent, but at ten pages it would be near ten percent and would look like a size effect. That is why I do not go below 250 pages.

A failed build needs firmer handling now. At present `SkipWithError` is called and the loop body continues, subtracting from a `finalStart` that may never have been set. With the page count also serving as a divisor and as the value for the fit, a failed build that leaves no pages would produce meaningless numbers. Returning straight after `SkipWithError` is how the benchmark library expects a range-based loop to be left, and it keeps the error as the only outcome for that size.

There is little here for a unit test to pin down, but the counters allow a direct check. The four template benchmarks should show 110, 220, 330 and 440 objects. The two page benchmarks should show the same `pages` value for the same argument, which should match that argument if ten rows fill a page as intended. I leave that last point as a reported figure and do not turn it into a hard failure, because it depends on the paper the printer gives.

@@ -1,7 +1,9 @@
-// A template of 200 objects (20 bands of 9 memos and a line) written and read, beside a bare
-// loop that writes and reads the same object records without the template's frame; and a whole
-// two-pass PrepareReport of 1,000 pages, beside the same page build run twice without the driver
-// (no snapshot of the template, no restore), with the time of each pass.
+// Templates of 110 to 440 objects (bands of 9 memos and a line, 11 objects with the band itself)
+// written and read, beside bare loops that write and read the same object records without the
+// template's frame; and whole two-pass PrepareReports of 250 to 1,000 pages, beside the same page
+// build run twice without the driver (no snapshot of the template, no restore), with the time of
+// each pass, whole and per page. Every benchmark runs at several sizes and ends with a fit of its
+// time against them, so that a cost that grows faster than the report shows.
 #include <chrono>
 #include <memory>
 
@@ -23,9 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBands = 20;
 constexpr int kMemosPerBand = 9;
-constexpr int kRecords = 10000;   // ten rows of 100 units a page: 1,000 pages
+// The sizes the benchmarks run at: templates in bands, reports in pages.
+constexpr int kBandStep = 10;
+constexpr int kMaxBands = 40;
+constexpr int kPageStep = 250;
+constexpr int kMaxPages = 1000;
+constexpr int kRowsPerPage = 10;   // rows of kRowHeight units above the page footer
 constexpr int kRowHeight = 100;
 
 TrpBandView* AddBand(TrpPage& page, int type, int top, int height)
@@ -47,11 +53,13 @@
     return memo;
 }
 
-std::unique_ptr<TrpReport> MakeTemplate(TrpRunContext& context)
+// A template of so many bands, each with its memos and a line; it is only written and read,
+// never built, so the bands may reach below the paper.
+std::unique_ptr<TrpReport> MakeTemplate(TrpRunContext& context, int bands)
 {
     auto report = std::make_unique<TrpReport>(context);
     TrpPage& page = *report->AddPage();
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = 0; b < bands; ++b) {
         AddBand(page, btMasterData, b * 40, 40);
         for (int m = 0; m < kMemosPerBand; ++m)
             AddMemo(page, 10 + m * 82, b * 40, QStringLiteral("[dmReport.\"TD%1\"] °C").arg(m));
@@ -61,49 +69,80 @@
     return report;
 }
 
+// The objects of the template measured: the size its time is fitted against.
+void SetObjectCounters(benchmark::State& state, const TrpReport& report)
+{
+    const size_t objects = report.Pages.front()->Objects.size();
+    state.SetComplexityN(int64_t(objects));
+    state.counters["objects"] = double(objects);
+}
+
 void BM_TemplateWrite(benchmark::State& state)
 {
     TrpRunContext context;
-    auto report = MakeTemplate(context);
+    auto report = MakeTemplate(context, int(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         report->SaveToStream(buffer);
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.counters["objects"] = double(report->Pages.front()->Objects.size());
-}
-BENCHMARK(BM_TemplateWrite)->Unit(benchmark::kMicrosecond);
+    SetObjectCounters(state, *report);
+}
+BENCHMARK(BM_TemplateWrite)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bands")->DenseRange(kBandStep, kMaxBands, kBandStep)->Complexity();
 
 void BM_TemplateRead(benchmark::State& state)
 {
     TrpRunContext context;
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
-    MakeTemplate(context)->SaveToStream(saved);
+    MakeTemplate(context, int(state.range(0)))->SaveToStream(saved);
     TrpReport report(context);
     for (auto _ : state) {
         saved.seek(0);
         report.LoadFromStream(saved);
     }
-    state.counters["objects"] = double(report.Pages.front()->Objects.size());
-}
-BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMicrosecond);
-
-// The bare baseline: the same records, one after the other, written and read back into new
-// objects of the same classes, without the frame, the offsets or the report information.
-void BM_BareObjectRecords(benchmark::State& state)
-{
-    TrpRunContext context;
-    auto source = MakeTemplate(context);
+    SetObjectCounters(state, report);
+}
+BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bands")->DenseRange(kBandStep, kMaxBands, kBandStep)->Complexity();
+
+// The bare baselines, one for each direction: the same records, one after the other, without the
+// frame, the offsets or the report information.
+void WriteRecords(const TrpReport& report, QIODevice& stream)
+{
+    for (const auto& object : report.Pages.front()->Objects)
+        object->SaveToStream(stream);
+}
+
+void BM_BareObjectRecordsWrite(benchmark::State& state)
+{
+    TrpRunContext context;
+    auto source = MakeTemplate(context, int(state.range(0)));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteRecords(*source, buffer);
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+    SetObjectCounters(state, *source);
+}
+BENCHMARK(BM_BareObjectRecordsWrite)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bands")->DenseRange(kBandStep, kMaxBands, kBandStep)->Complexity();
+
+// Read back into new objects of the same classes.
+void BM_BareObjectRecordsRead(benchmark::State& state)
+{
+    TrpRunContext context;
+    auto source = MakeTemplate(context, int(state.range(0)));
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    WriteRecords(*source, saved);
     TrpReport target(context);
     TrpPage& page = *target.AddPage();
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        for (const auto& object : source->Pages.front()->Objects)
-            object->SaveToStream(buffer);
-        buffer.seek(0);
+        saved.seek(0);
         page.Clear();
         for (const auto& object : source->Pages.front()->Objects) {
             std::unique_ptr<TrpView> copy;
@@ -113,22 +152,24 @@
                 copy = std::make_unique<TrpLineView>();
             else
                 copy = std::make_unique<TrpMemoView>();
-            page.AddObject(std::move(copy))->LoadFromStream(buffer);
+            page.AddObject(std::move(copy))->LoadFromStream(saved);
         }
     }
-}
-BENCHMARK(BM_BareObjectRecords)->Unit(benchmark::kMicrosecond);
-
-// A protocol of 10,000 records, ten to a page, with "page N of M" in the page footer.
+    SetObjectCounters(state, target);
+}
+BENCHMARK(BM_BareObjectRecordsRead)->Unit(benchmark::kMicrosecond)
+    ->ArgName("bands")->DenseRange(kBandStep, kMaxBands, kBandStep)->Complexity();
+
+// A protocol of so many records, ten to a page, with "page N of M" in the page footer.
 struct Protocol {
-    Protocol()
+    explicit Protocol(int records)
     {
         table.setObjectName(QStringLiteral("tbRows"));
         table.setParent(&owner);
         table.AddField(QStringLiteral("Silo"), ftString, 20);
         table.AddField(QStringLiteral("T"), ftFloat);
         table.Open();
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             table.Append();
             table.Field(QStringLiteral("Silo"))->SetValue(QStringLiteral("Силос %1").arg(r / 36 + 1));
             table.Field(QStringLiteral("T"))->SetValue((r * 7 % 400 - 100) / 10.0);
@@ -159,16 +200,36 @@
     TrpDBDataSet source;
 };
 
-Protocol& Data()
-{
-    static Protocol data;
-    return data;
+// The protocol that fills so many pages, kept between runs of one size. Only one is alive at a
+// time, so that "tbRows" always names a single table; no report may still use the one before.
+Protocol& Data(int pages)
+{
+    static std::unique_ptr<Protocol> data;
+    const int records = pages * kRowsPerPage;
+    if (!data || data->table.RecordCount() != records) {
+        data.reset();
+        data = std::make_unique<Protocol>(records);
+    }
+    return *data;
+}
+
+// The pages built, which the time is fitted against, and the mean time of each pass, whole and
+// per page; the times given are the sums over all iterations, in milliseconds.
+void SetPageCounters(benchmark::State& state, int pages, double firstPass, double finalPass)
+{
+    const double runs = double(state.iterations());
+    state.SetComplexityN(pages);
+    state.counters["pages"] = pages;
+    state.counters["first_pass_ms"] = firstPass / runs;
+    state.counters["final_pass_ms"] = finalPass / runs;
+    state.counters["first_pass_us_per_page"] = firstPass * 1000 / runs / pages;
+    state.counters["final_pass_us_per_page"] = finalPass * 1000 / runs / pages;
 }
 
 void BM_PrepareReportTwoPass(benchmark::State& state)
 {
     TrpRunContext context;
-    auto report = Data().MakeReport(context);
+    auto report = Data(int(state.range(0))).MakeReport(context);
     double firstPass = 0;
     double finalPass = 0;
     int pages = 0;
@@ -183,19 +244,19 @@
             if (!context.FirstPassFlag && finalStart == Clock::time_point{})
                 finalStart = lastStep;
         };
-        if (!report->BuildReportPages())
+        if (!report->BuildReportPages()) {
             state.SkipWithError("the build failed");
+            return;
+        }
         firstPass += std::chrono::duration<double, std::milli>(finalStart - start).count();
         finalPass += std::chrono::duration<double, std::milli>(lastStep - finalStart).count();
         pages = report->EMFPages->Count();
     }
-    const double runs = double(state.iterations());
-    state.counters["pages"] = pages;
+    SetPageCounters(state, pages, firstPass, finalPass);
     state.counters["first_pass_pages"] = context.TotalPages;
-    state.counters["first_pass_ms"] = firstPass / runs;
-    state.counters["final_pass_ms"] = finalPass / runs;
-}
-BENCHMARK(BM_PrepareReportTwoPass)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PrepareReportTwoPass)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->DenseRange(kPageStep, kMaxPages, kPageStep)->Complexity();
 
 // The bare baseline: the same page build run twice, as the driver's two passes do, without the
 // template's snapshot and restore, the progress steps or the driver's bookkeeping.
@@ -208,7 +269,7 @@
         // A fresh template each time, as the driver's restore gives one; made outside the time.
         state.PauseTiming();
         report.reset();
-        report = Data().MakeReport(context);
+        report = Data(int(state.range(0))).MakeReport(context);
         state.ResumeTiming();
         context.CurrentReport = context.RootReport = report.get();
         context.PrintModeFlag = true;
@@ -233,10 +294,9 @@
             passMs[first ? 0 : 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    state.counters["pages"] = report->EMFPages->Count();
-    state.counters["first_pass_ms"] = passMs[0] / double(state.iterations());
-    state.counters["final_pass_ms"] = passMs[1] / double(state.iterations());
-}
-BENCHMARK(BM_BarePageBuildTwice)->Unit(benchmark::kMillisecond);
+    SetPageCounters(state, report->EMFPages->Count(), passMs[0], passMs[1]);
+}
+BENCHMARK(BM_BarePageBuildTwice)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->DenseRange(kPageStep, kMaxPages, kPageStep)->Complexity();
 
 }  // namespace
